An exercise that presses the same button at a regular rhythm needs one press line per press, with each tick worked out by hand, which is tedious and easy to get wrong. Let a teacher write `press C at T for D every P times N` for up to 100 presses. A period no longer than D, or a last press past the largest tick, must be refused with a clear reason.

`LireDirective` handles `press` and `release` in one branch, and its comment states the accepted shapes: four words for the plain form, and six with "for" as the fifth word, for a press only. One line therefore describes at most one press and its release. To feed a counter with three pulses, a teacher writes three lines and adds the period by hand each time. `press 3 at 10 for 5 every 20 times 3` has ten words, so today it is refused as a malformed press.

I want this line to expand into plain actions while it is read. `Actions` already carries a tick, a line, a component and a press flag, and that is enough to describe a train of pulses. A repeat count stored in the exercise would instead make every consumer of `Actions` learn a new case. The tools that open an exercise need no change this way, because they receive the same kind of entries as for separate lines. With the new code, the example stores presses at ticks 10, 30 and 50 and releases at ticks 15, 35 and 55, all carrying the line number of the directive.

The repeated form gets its own helper and its own branch, placed before the existing one and taken only when the seventh word is "every". Folding it into the existing branch would complicate a word-count test that is already dense. Lines without that word still reach the existing branch, so their results and refusals do not move. Once "every" is there, any other mistake in the shape is reported with the full repeated form, which is the form the teacher was trying to write.

Two combinations of valid numbers need a refusal of their own. If the period is not longer than the duration, a press falls on or before the release of the previous one: `press 3 at 10 for 5 every 5 times 3` would release and press again at tick 15. I refuse it with "the period must be longer than the duration of 5 ticks, not '5'". The last press must also stay within `TickMax`, as a single press does; its release may go past that, and the sums fit in `int64_t`. I cap the count at 100 because a short line now produces many entries, and a typing slip there should not fill memory.

A test should pin down the six actions of the first example in tick order, with their shared line number. It should also cover a period equal to the duration and one tick longer, counts of 0, 1, 100 and 101, a last press exactly on `TickMax` and one tick beyond, and a missing "times". A `release` line with "every" must still be refused, since the new branch asks for `press`. The list of directives in the header does not mention this form and should be completed separately.

@@ -95,6 +95,33 @@
     throw Refus{debut + "ends with " + std::to_string(lu.OctetsIgnores) +
                 " bytes that are not a whole component"};
   return lu.Composants;
+}
+
+// The most presses one line may ask: a few words must not fill the memory on a typing slip.
+constexpr int64_t AppuisMax = 100;
+
+// "press 3 at 10 for 5 every 20 times 3" stores presses at ticks 10, 30 and 50 and their releases
+// at ticks 15, 35 and 55, all with the line of the directive.
+void LireAppuisRepetes(const std::vector<std::string>& m, int32_t ligne, TExercice& ex) {
+  Exiger(m.size() == 10 && m[2] == "at" && m[4] == "for" && m[6] == "every" && m[8] == "times",
+         "press C at T for D every P times N");
+  const uint8_t c = uint8_t(Nombre(m[1], 1, 255, "the component"));
+  const int64_t t = Nombre(m[3], 1, TickMax, "the tick");
+  const int64_t duree = Nombre(m[5], 1, TickMax, "the duration");
+  const int64_t periode = Nombre(m[7], 1, TickMax, "the period");
+  const int64_t fois = Nombre(m[9], 1, AppuisMax, "the number of presses");
+  // Each release must come before the next press, or the component would not be seen released.
+  if (periode <= duree)
+    throw Refus{"the period must be longer than the duration of " + std::to_string(duree) +
+                " ticks, not '" + m[7] + "'"};
+  // As for a single press, only the release may pass TickMax.
+  if (t + (fois - 1) * periode > TickMax)
+    throw Refus{"the last press falls after tick " + std::to_string(TickMax)};
+  for (int64_t k = 0; k < fois; ++k) {
+    const int64_t debut = t + k * periode;
+    ex.Actions.push_back({debut, ligne, c, true});
+    ex.Actions.push_back({debut + duree, ligne, c, false});
+  }
 }
 
 // The line's directive into the exercise. `vus` holds the line of each setting already given.
@@ -126,6 +153,8 @@
       unique(3);
       ex.VitesseMoteur = uint8_t(Nombre(m[1], 0, 255, "the motor speed"));
     }
+  } else if (d == "press" && m.size() > 6 && m[6] == "every") {
+    LireAppuisRepetes(m, ligne, ex);
   } else if (d == "press" || d == "release") {
     const bool appui = d == "press";
     // Four words make the plain form; six, with "for" as the fifth, are accepted for a press only.
